The font tests draw and measure text either up to the terminating zero or with a length that equals the whole string, such as "A" with length 1. If the length were ignored, every one of those checks would still pass. The tests should show that a length shorter than the text ends drawing and measuring there: advances, glyph quads and underline match the shortened text on its own, and skipped bytes count towards the length. This should also hold for per-channel text, fractional advances and a font made at 2x scale.

drawText and measureText both take a length in bytes, with -1 meaning everything up to the terminating zero. The tests pass explicit lengths, but only where they change nothing. The subpixel test draws "A" with length 1, and the 2x test draws and measures "Q" with length 1. Each of those strings has exactly one byte, so length 1 and length -1 mean the same text.

The consequence is a blind spot. If drawText or measureText ignored a non-negative length and always ran to the zero, these calls would give the same advance and the same quads, and nothing would fail. A caller that draws or measures just the start of a string depends on this parameter, so it deserves checks that can actually fail.

The central case compares a shortened text with the same text on its own. I draw "Q r" with -1 and then "Q range" with length 3, both underlined, from the same pen position. The two advances must be equal, and measureText of "Q range" with length 3 must agree with them. The advance must also be less than that of the whole "Q range", so the case cannot pass by measuring everything in both calls. Each call records a glyph batch and an underline batch, which makes four batches. Both glyph batches hold three quads, because the space has a quad too, and I compare their positions and texel origins pairwise. Comparing against the standalone text avoids hard-coded glyph metrics. The underline gets its own check, since it could plausibly run on under text that is not drawn.

The second case pins down the unit of the length. Control bytes and bytes above 127 draw nothing, so a loop could count either bytes or drawn glyphs. The header says bytes. For "\x01\xE9QQ" with length 3, counting bytes covers the two skipped bytes and the first Q, which gives one quad. Counting drawn glyphs would give two quads. I check for one quad and for the texel origin of Q, and I leave the advance out of this case because its subject is which bytes are consumed.

For the existing subpixel test, the smallest useful change is a longer string. With "AQ" and length 1, the expectation of three quads gains a second meaning: there are three channel copies, and they all belong to the A. If the length were ignored, the Q would contribute copies of its own and the size check would fail. The colour and offset checks stay as they are. A separate subpixel test would only repeat the same setup.

The 8-point font offers exact numbers. An 'a' advances 19.6875 thirds of a pixel, so "aaa" measures 19.6875 pixels with -1. With length 1 the result must be 6.5625 and with length 2 it must be 13.125; ignoring the length would return 19.6875 for both. These values are exactly representable as floats, so EXPECT_EQ is appropriate. They also show that the fraction survives in a partial sum, which is the subject of that test.

At 2x scale I use the relation the test already relies on, that 8-point text at scale 2 is half as wide as 16-point text at scale 1. "cutoff" with length 3 in the scaled font must be half of "cut" in the large one. The draw call gets "QQ" with length 1, and the following check against the measured "Q" then fails if both glyphs advance the pen. I do not count quads here. Creating a font decides the text mode again from the system's settings, so a machine with per-channel smoothing would probably record three quads per glyph. The tests of the ModuleFont fixture set the mode after their font exists, so counting is safe there.

I leave out length 0 and lengths beyond the terminating zero. The header does not spell out the latter, and a test should not invent a rule for it. Only test code changes, and the new cases use the existing fixture and recording device.

@@ -132,7 +132,8 @@
 
 TEST_F(ModuleFont, SubpixelTextDrawsThreeShiftedChannelCopies) {
   Mintwerk::currentTextMode() = Mintwerk::TextMode{true, false};  // blue-green-red display
-  Mintwerk::drawText(font, device, "A", 1, 5.0f, 10.0f, 0xFF102030, false);
+  // The length leaves the Q out: the three quads are all copies of the A.
+  Mintwerk::drawText(font, device, "AQ", 1, 5.0f, 10.0f, 0xFF102030, false);
   const auto& quads = device.batches.back().quads;
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(device.batches.back().blend, DXBlit::BlendSubpixel);
@@ -143,6 +144,37 @@
   EXPECT_FLOAT_EQ(quads[2].x0, quads[1].x0 + 0.25f);
 }
 
+// A length ends the text there, whatever follows it: the start of a longer text is drawn and
+// measured exactly like that start on its own, underline included.
+TEST_F(ModuleFont, ALengthTakesTheStartOfALongerText) {
+  const float alone = Mintwerk::drawText(font, device, "Q r", -1, 0.0f, 20.0f, 0xFFFFFFFF, true);
+  const float part = Mintwerk::drawText(font, device, "Q range", 3, 0.0f, 20.0f, 0xFFFFFFFF, true);
+  EXPECT_EQ(part, alone);
+  EXPECT_EQ(Mintwerk::measureText(font, "Q range", 3), alone);
+  EXPECT_LT(part, Mintwerk::measureText(font, "Q range", -1));
+  ASSERT_EQ(device.batches.size(), 4u);  // glyphs and underline of each
+  const auto& wanted = device.batches[0].quads;
+  const auto& drawn = device.batches[2].quads;
+  ASSERT_EQ(wanted.size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].x0, wanted[i].x0) << i;
+    EXPECT_EQ(drawn[i].y0, wanted[i].y0) << i;
+    EXPECT_EQ(drawn[i].s0, wanted[i].s0) << i;
+    EXPECT_EQ(drawn[i].t0, wanted[i].t0) << i;
+  }
+  const DXBlit::Quad& underline = device.batches[3].quads.at(0);
+  EXPECT_FLOAT_EQ(underline.x1 - underline.x0, part);
+}
+
+// The length counts bytes, not glyphs: bytes that draw nothing use it up as well.
+TEST_F(ModuleFont, ALengthCountsSkippedBytes) {
+  Mintwerk::drawText(font, device, "\x01\xE9QQ", 3, 0.0f, 20.0f, 0xFFFFFFFF, false);
+  ASSERT_EQ(device.batches.size(), 1u);
+  ASSERT_EQ(device.batches[0].quads.size(), 1u);
+  EXPECT_EQ(device.batches[0].quads[0].s0, font->glyphs['Q' - 32].cellX + 1.0f);
+}
+
 // Glyphs advance by FreeType's advance with its fraction: at 8 points 'a' advances 1260/64
 // thirds of a pixel, not the 19 whole thirds a truncated division would give.
 TEST(ModuleFontAdvance, KeepsTheFractionOfAThird) {
@@ -151,6 +183,9 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->glyphs['a' - 32].advanceX, 19.6875f);
   EXPECT_EQ(Mintwerk::measureText(small, "aaa", -1), 19.6875f);
+  // A length stops the sum early and keeps the fractions of the glyphs it takes.
+  EXPECT_EQ(Mintwerk::measureText(small, "aaa", 1), 6.5625f);
+  EXPECT_EQ(Mintwerk::measureText(small, "aaa", 2), 13.125f);
   Mintwerk::destroyFont(small);
 }
 
@@ -167,7 +202,10 @@
   EXPECT_EQ(scaled->glyphs['Q' - 32].width, large->glyphs['Q' - 32].width);
   EXPECT_EQ(Mintwerk::measureText(scaled, "cutoff", -1),
             Mintwerk::measureText(large, "cutoff", -1) / 2.0f);
-  const float drawn = Mintwerk::drawText(scaled, device, "Q", 1, 10.0f, 20.0f, 0xFFFFFFFF, false);
+  EXPECT_EQ(Mintwerk::measureText(scaled, "cutoff", 3),
+            Mintwerk::measureText(large, "cut", -1) / 2.0f);
+  // The second Q is past the length and must not advance the pen.
+  const float drawn = Mintwerk::drawText(scaled, device, "QQ", 1, 10.0f, 20.0f, 0xFFFFFFFF, false);
   EXPECT_EQ(drawn, Mintwerk::measureText(scaled, "Q", 1));
   const DXBlit::Quad& q = device.batches.back().quads.at(0);
   const Mintwerk::Glyph& g = scaled->glyphs['Q' - 32];
